The tests of SelectEach end a select at the third row, but the test reader cannot refuse the field names. A row limit of zero does not stop it either. The contract says a reader may end the select at the names as well, and that the names come once, before the first row. Please cover ending at the names, at the first, a middle and the last row, and a limit that is never reached. Also check that an ended select leaves the database free and does not count as a lock, that a locked database does, and that a select with no matching row succeeds.

SelectEach hands rows to a reader, and the reader has two places where it can say stop: the return value of Fields and the return value of Row. The test reader, KeptRows, uses only the second one. Its Fields stores the names and returns true whatever limit the reader was given, so the early exit at the names is a part of the interface that this reader can never reach.

The limit itself has a gap at zero. Row ends with a comparison of rows.size() and m_stopAfter, and that comparison happens after the row has been stored. The size is therefore at least 1 when it is first compared. A reader made with KeptRows(0) reads like one that takes no rows, yet it never stops and behaves exactly like the default of -1.

Take a table with the five rows p1 to p5. Under the present lines KeptRows(0) accepts the names, then compares 1, 2, 3, 4 and 5 with 0 and returns true each time. It ends with five rows, and the select runs to its normal end. With the new lines Fields returns false for a limit of 0, so the reader should hold the names and an empty list of rows, and SelectEach should give 0.

Giving zero this meaning is the smallest option that closes the gap. I could add a second constructor parameter for refusing the names, but then a caller could combine it with a row limit, and one of the two values would have no effect. A separate reader class would repeat the conversion of values that KeptRows already has. A limit of zero rows already says what is wanted, and the default and positive limits keep their behaviour, because m_stopAfter != 0 is true for them.

The header also promises that Fields is called once, before the first row, and that a row's values come in field order. Comparing only the final contents of fields does not show this, since a second call would overwrite the list with the same names. A counter for the calls makes a repeated call detectable.

The order needs a check at the moment when a row arrives. Row therefore looks at the counter and at the number of values, and clears a flag when the names have not been delivered exactly once or when count differs from fields.size(). I keep this as a flag rather than returning false, because returning false would end the select and mix a broken contract with a deliberate stop. The test then reads the flag after the call.

For the stopping points a data-driven test fits better than more blocks in the existing one. Each row of data gives the limit, the number of rows that the reader should hold, and the result of the call. The limits 0, 1, 3 and 5 should all give 0, while 6 and -1 should give 1 with all five rows. The existing check with KeptRows stopping(3) stays where it is.

The limit of 5 on five rows is the interesting case. The reader has received everything, so one might expect success, but its last Row call returns false and the header says that the call gives 0 when the reader ends the select. The limit of 6 is its counterpart: the reader also holds five rows, but it never returns false, so the result is 1. Together they show that the result depends on the reader's answer and not on how many rows it holds.

The test compares the rows by content, not just by number. It builds the expected list while it inserts p1 to p5 and orders the select by ID, so a reader that stops at 3 must hold p1, p2 and p3. If the adapter called Row again after a refusal, the list would grow past the expected one and the comparison would fail. That also covers the limit of 0, where any row at all is one too many.

Leaving a select early has a second risk, which is that the statement stays active and keeps its read lock on the file. After the select I therefore write a sixth row through testdb::OtherConnection, which does not wait for a lock, and then read the table again through the first handle and expect six rows. The adapter probably releases the statement on every way out. If it did not, this insert is where I would expect the failure to show.

A caller that receives 0 from SelectEach has to find out whether waiting and trying again makes sense, and BusyState answers that. An end chosen by the reader is no lock, so the new test expects busy to be 0 after each of its selects. The variable starts at -1, so a value that was never written cannot pass for the expected one.

The opposite case belongs in the test that already holds the exclusive lock. There the select into a recordset fails and busy becomes 1, and I add a SelectEach with a reader that has no limit, which must give 0, hand out no row and report busy as 1. I do not check the names there, since the failure may come before or after they are known. Because a failed Select precedes it, the 1 shows that the state is right after SelectEach, not that SelectEach alone has set it.

The comparison with Select covers IDs above 10 and expects 490 rows, so it never meets an empty result. I add a condition of ID > 1000 to that test, which matches none of the 500 rows, and expect 1 and an empty list. This separates a select that finds nothing from one that fails or is ended. I leave the number of Fields calls open here, because the contract speaks of the first row and there is none.

Everything stays within the test program, and the adapter's interface is used as it is. The constructor's comment has to mention zero, because it currently explains only the default. The cost in time is small, since the new data rows insert five short names each, but the select under the lock probably waits as long as any other statement before it gives up. I accept one such wait for a check of the lock on this way of reading.

@@ -44,6 +44,8 @@
     void selectReadsEveryRow();
     void selectKeepsEveryKindOfValue();
     void selectEachHandsOutTheRowsOfSelect();
+    void selectEachEndsWhereTheReaderSaysSo_data();
+    void selectEachEndsWhereTheReaderSaysSo();
     void textsAreKeptAsTheDatabaseHoldsThem_data();
     void textsAreKeptAsTheDatabaseHoldsThem();
     void cdateAcceptsOnlyRealDates_data();
@@ -334,19 +336,23 @@
 {
 public:
     // With the default of -1 the reader does not stop, because the number of rows is never
-    // negative.
+    // negative. With 0 it takes the field names and ends the select there, before any row.
     explicit KeptRows(int stopAfter = -1) : m_stopAfter(stopAfter) { }
 
     bool Fields(const QStringList &names) override
     {
+        ++fieldsCalls;
         fields = names;
-        return true;
+        return m_stopAfter != 0;
     }
     // Copies each value into a QVariant of its own, so that the rows kept here do not depend on
     // the memory behind the fields handed in.
     bool Row(const HalvikField *values, int count) override
     {
         QVariantList row;
+        // Only noted here and not answered with false, which would end the select.
+        if (fieldsCalls != 1 || count != fields.size())
+            inOrder = false;
         for (int i = 0; i < count; ++i) {
             const HalvikField &value = values[i];
             switch (value.kind) {
@@ -375,6 +381,10 @@
         return rows.size() != m_stopAfter;
     }
 
+    // How often the names came; a second call would not show in fields.
+    int fieldsCalls = 0;
+    // Turns false when a row comes before the names, or with more or fewer values than names.
+    bool inOrder = true;
     QStringList fields;
     QList<QVariantList> rows;
 
@@ -414,6 +424,14 @@
     // IDs 11 to 500 make 490 rows; the count keeps two empty lists from passing as equal.
     QCOMPARE(expected.size(), 490);
     QCOMPARE(kept.rows, expected);
+    // The names came once, before the rows, and fit each of them.
+    QCOMPARE(kept.fieldsCalls, 1);
+    QVERIFY(kept.inOrder);
+
+    // Nothing matches, as the IDs end at 500: the select succeeds and hands out no row.
+    KeptRows none;
+    QCOMPARE(SelectEach(T(h), u"table_patient", u"ID", u"ID > 1000", u"", &none), 1);
+    QVERIFY(none.rows.isEmpty());
 
     // The reader ends the select; a statement that fails gives no row.
     KeptRows stopping(3);
@@ -426,6 +444,59 @@
     QVERIFY(failing.rows.isEmpty());
     // Without a reader there is nobody to take the rows, and the call gives 0.
     QCOMPARE(SelectEach(T(h), u"table_patient", u"ID", u"", u"", nullptr), 0);
+}
+
+// The reader may end the select at the field names or at any row, and the call then gives 0. The
+// table of the test holds five rows; taken is the number of them that the reader gets.
+void TestHalvikAccess::selectEachEndsWhereTheReaderSaysSo_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("result");
+    QTest::newRow("at the field names") << 0 << 0 << 0;
+    QTest::newRow("at the first row") << 1 << 1 << 0;
+    QTest::newRow("at a middle row") << 3 << 3 << 0;
+    // Every row is handed out by then, but it is still the reader that ended the select.
+    QTest::newRow("at the last row") << 5 << 5 << 0;
+    QTest::newRow("limit never reached") << 6 << 5 << 1;
+    QTest::newRow("no limit") << -1 << 5 << 1;
+}
+
+void TestHalvikAccess::selectEachEndsWhereTheReaderSaysSo()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, taken);
+    QFETCH(int, result);
+    const QString h = Connect();
+    QList<QVariantList> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        QVERIFY(IntoRec(T(h), u"table_patient", T(QStringLiteral("PATIENTNAME='%1'").arg(name))));
+        if (i <= taken)
+            expected.append(QVariantList{name});
+    }
+
+    KeptRows reader(stopAfter);
+    QCOMPARE(SelectEach(T(h), u"table_patient", u"PatientName", u"", u"ID", &reader), result);
+    // The names come once in every case, also when the reader refuses them.
+    QCOMPARE(reader.fieldsCalls, 1);
+    QCOMPARE(reader.fields, QStringList{QStringLiteral("PatientName")});
+    QVERIFY(reader.inOrder);
+    // A row handed out after the reader said stop would make this list too long.
+    QCOMPARE(reader.rows, expected);
+
+    // The 0 of an ended select does not come from a lock, and BusyState says so.
+    int busy = -1;
+    QCOMPARE(BusyState(T(h), &busy), 1);
+    QCOMPARE(busy, 0);
+
+    // An ended select keeps no lock on the file: another connection writes without waiting, and
+    // the next select on this one reads every row, the new one included.
+    testdb::OtherConnection other(Db());
+    QVERIFY(other.Run(QStringLiteral("INSERT INTO table_patient (PatientName) VALUES ('p6')")));
+    KeptRows whole;
+    QCOMPARE(SelectEach(T(h), u"table_patient", u"PatientName", u"", u"ID", &whole), 1);
+    QCOMPARE(whole.rows.size(), 6);
 }
 
 // A text is handed out as UTF-8 exactly as the database holds it, in either encoding: one that is
@@ -786,6 +857,14 @@
     QCOMPARE(Select(T(h), u"table_patient", u"*", u"", u"", rows.rs), 0);
     QCOMPARE(BusyState(T(h), &busy), 1);
     QCOMPARE(busy, 1);
+    // The same holds for a select into a reader, which gets no row. Here the 0 does come from the
+    // lock, unlike that of a select which its reader ended.
+    KeptRows locked;
+    busy = -1;
+    QCOMPARE(SelectEach(T(h), u"table_patient", u"*", u"", u"", &locked), 0);
+    QVERIFY(locked.rows.isEmpty());
+    QCOMPARE(BusyState(T(h), &busy), 1);
+    QCOMPARE(busy, 1);
     QCOMPARE(BeginTrans(T(h)), 0);
     QCOMPARE(BusyState(T(h), &busy), 1);
     QCOMPARE(busy, 1);
